Library paths in hand-edited Steam files are misread when they use single backslashes and a folder name starts with n, t or r. A quoted "E:\tools" comes back as "E:", a tab and "ools", so it no longer names the folder, although "E:\SteamLibrary" works. A quoted string that starts at a Windows drive root should keep its folder names, even when single and doubled backslashes are mixed. Other quoted strings must still decode line breaks and tabs, doubled backslashes must still become one, and an escaped quote must still never end a string.

The notes at the top of the source promise that a hand-edited path with single backslashes still names its folder, and they give "E:\SteamLibrary" as the example. The promise holds there only because \S is not an escape that readQuoted knows. Its default branch pushes the backslash and the letter, so the path survives by the luck of its first letter.

Three letters do not have that luck. The switch in readQuoted turns \n into a line feed, \t into a tab and \r into a carriage return, wherever the pair stands in the string. Folders called new, tools, temp or roms are ordinary names for a game library, so the failing case is about as likely as the working one.

Take the value "E:\tools\new", written with single backslashes. Under the present lines the result is E and a colon, then a tab, then ools, then a line feed, then ew. Under the new lines the result is E:\tools\new, exactly as the user typed it. The Steam scanner takes a library's location from text("path"), so today it probably looks for a folder that cannot exist and misses the games in it.

The mixed spelling matters as well. Somebody who changes only the tail of a line that Steam wrote may leave "E:\\Games\new", with a doubled separator first and a single one later. The present code yields E:\Games, a line feed and ew. With the new rule it yields E:\Games\new, because the doubled pair still becomes one backslash and the \n pair keeps both characters.

I cannot simply stop decoding the three control escapes. Quoted strings in this format use C-style escapes, and a value such as "one\ntwo" is meant to contain a line break. The decoder therefore needs a reason to believe that a given string is a path, and that reason has to come from the string itself, because the tokenizer does not know which key a value belongs to.

The start of the string supplies it. An ASCII letter, a colon and then a backslash or a forward slash mark a Windows drive root, and Windows file names cannot contain tabs or line breaks. So in such a string a control escape is almost certainly a separator followed by a folder name. startsAtDriveRoot checks the undecoded text, where "E:\" and "E:\\" both have a backslash as their third character, so one test covers both spellings.

I considered deciding by key, for instance treating only the value of path this way. That would push knowledge of particular Steam files into a general reader, and it would miss other keys that hold paths. I also considered repairing the value in the scanner by turning tabs back into \t. That works on text whose original spelling is already lost, and every other reader of a path would need the same repair.

The present loop finds the end of the string and decodes it in one pass. I split these jobs: findClosingQuote locates the closing quote, and decodeQuoted then works on the complete raw text. The drive check could be squeezed into the old loop, but the split makes it plain that the path rule affects only the decoding and has no say in where a string ends.

That separation matters for the trailing backslash. In "E:\" the last two characters form an escaped quote, and the notes say that an escaped quote never ends a string. I keep that rule for paths too, because relaxing it would change how cut-off files are read, and a half path could then reach the scanner. findClosingQuote therefore skips the character after each backslash without looking at what it is.

Truncated input behaves as before at the token level. If the text runs out before a closing quote, or directly after a backslash, findClosingQuote returns npos, the position moves to the end and the token is End. One small difference is that string_ now keeps the text of the previous String token in this case, where the old loop left a partial string in it. The header describes string() as the text of the last String token, so the new behaviour matches that description better.

decodeQuoted reads the character after a backslash without a bounds check, so I want to be sure that this is safe. The raw text ends just before a quote that findClosingQuote accepted, and it accepts a quote only when no preceding backslash has claimed it. Every backslash inside the raw text therefore has its partner inside the raw text as well. I put this in a comment, since the guarantee comes from another function.

Some inputs are truly ambiguous. A value such as "C:\ntext" could be the label C: with a line break after it, and the new rule reads it as a path. I accept that, because such a label is far less plausible in these files than a folder whose name starts with n. A string with a longer word before the colon, such as "Note:\ttext", does not match and still gets its tab.

The cost stays linear in the input. Each quoted string is now walked twice, once to find its end and once to decode it, and no character is revisited beyond that. An unterminated string is scanned once and ends the reading. No declaration has to change either, because the new helpers are free functions in the unnamed namespace and readQuoted keeps its signature.

Tests should pin "E:\tools\new" and "E:\roms" to their literal spelling, the mixed "E:\\Games\new" to E:\Games\new, and a lower-case drive and "E:/Games\new" to the same treatment. Beside them, "one\ntwo" must still contain a line feed, and "E:\\Games\\new" must still come out with single separators. A file that stops after "E:\" must still yield no value for that key, which guards the quote rule against a later attempt to be clever with paths.

@@ -2,6 +2,9 @@
 // - Quoted strings use C-style escapes, and paths are written with doubled backslashes
 //   ("E:\\SteamLibrary"). Hand-edited files carry single ones, so an unknown escape pair
 //   keeps both characters and "E:\SteamLibrary" still names the folder.
+// - "E:\new" and "E:\tools" look like control escapes instead. No Windows file name holds a
+//   control character, so in a string that starts at a drive root \n, \t and \r keep both
+//   characters as well. Doubled backslashes still become one there, even next to single ones.
 // - An escaped quote never ends a string; a file cut off inside a string ends the reading
 //   there rather than handing a half path to the scanner.
 // - The reader recurses only up to kMaxKeyValuesDepth, which also bounds the recursion of
@@ -16,6 +19,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the quote that ends the string whose text begins at `start`; npos when the
+// input is cut off before it. A backslash always takes the next character along, so an
+// escaped quote is passed over in paths too.
+std::size_t findClosingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the undecoded text of a string starts at a Windows drive root, be it written
+// "E:\", "E:\\" or "E:/".
+bool startsAtDriveRoot(std::string_view raw) {
+    if (raw.size() < 3 || raw[1] != ':') {
+        return false;
+    }
+    const char drive = lowerAsciiChar(raw[0]);
+    return drive >= 'a' && drive <= 'z' && (raw[2] == '\\' || raw[2] == '/');
 }
 
 // Reads pairs into `object` until its closing brace. False means the whole reading ends:
@@ -44,6 +72,45 @@
         if (!readObject(tokens, entry.node, depth + 1)) {
             return false;
         }
+    }
+}
+
+// The control character that an escape letter stands for; '\0' when it stands for none.
+char controlCharacter(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// Decodes the text between a string's quotes into `decoded`. `raw` ends where
+// findClosingQuote() said, so a backslash in it always has a character after it.
+void decodeQuoted(std::string_view raw, std::string& decoded) {
+    const bool isDrivePath = startsAtDriveRoot(raw);
+    decoded.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            decoded.push_back(raw[i]);
+            continue;
+        }
+        const char escaped = raw[++i];
+        if (escaped == '\\' || escaped == '"') {
+            decoded.push_back(escaped);
+            continue;
+        }
+        const char control = isDrivePath ? '\0' : controlCharacter(escaped);
+        if (control != '\0') {
+            decoded.push_back(control);
+            continue;
+        }
+        decoded.push_back('\\');
+        decoded.push_back(escaped);
     }
 }
 
@@ -112,38 +179,11 @@
 }
 
 KeyValuesToken KeyValuesTokenizer::readQuoted() {
-    string_.clear();
-    while (position_ < text_.size()) {
-        const char c = text_[position_++];
-        if (c == '"') {
-            return KeyValuesToken::String;
-        }
-        if (c != '\\') {
-            string_.push_back(c);
-            continue;
-        }
-        if (position_ >= text_.size()) {
-            break;
-        }
-        const char escaped = text_[position_++];
-        switch (escaped) {
-        case '\\':
-        case '"':
-            string_.push_back(escaped);
-            break;
-        case 'n':
-            string_.push_back('\n');
-            break;
-        case 't':
-            string_.push_back('\t');
-            break;
-        case 'r':
-            string_.push_back('\r');
-            break;
-        default:
-            string_.push_back('\\');
-            string_.push_back(escaped);
-        }
+    const std::size_t end = findClosingQuote(text_, position_);
+    if (end != std::string_view::npos) {
+        decodeQuoted(text_.substr(position_, end - position_), string_);
+        position_ = end + 1;
+        return KeyValuesToken::String;
     }
     position_ = text_.size();
     return KeyValuesToken::End;
